The tests of the host's job listing check the request that goes out, but not which jobs come back for it. A listing that sent the right completion filter or marker and then returned the wrong jobs would still pass that test. It also never combines the job type with the completion filter, and the marker a counted listing returns is compared as text but never used to go on. Please have these tests pin down the returned jobs for the filters and markers, including type with completion, and show that the returned marker reaches the remaining jobs.

HostListingQueries runs GetGlacierJobs once per case and looks at three things afterwards: the query of the single page requested, that truncated is still true, and that marker is still what the case passed in. The jobs vector is filled by the call and then ignored. So the test proves that the completion filter and the marker are sent correctly, but says nothing about what the host receives, which is the whole point of the call.

The data hides this as well. The vault holds a single job, the completed retrieval of archive A. The case with completed -1 asks for uncompleted jobs, so a correct listing is empty, and no check would notice if A came back anyway. I therefore need a vault in which the filters really separate jobs: A completed, one finished inventory job, and a retrieval of B still in progress. Three jobs are enough to tell each filter's result from the unfiltered one.

To compare results I want the archive ids in list order rather than a count, because a count of one cannot tell A from B. A small static helper on the GlacierJobs fixture turns the returned jobs into a vector of archive ids, and each case carries the vector it expects. An inventory job has no archive, so it shows up as an empty string. That is unambiguous here, because the vault has exactly one such job. Comparing job ids would also work, but they are made when the jobs are added, so the table could no longer be plain constants.

The call currently passes a literal 0 as the job type. I turn that into a column of the same table instead of writing a separate test, since the setup and the checks are identical. The service stand-in implements the completion filter and markers for the listing, and the type is probably applied by the client to what it receives. The expected query for a type 1 or type 2 case is therefore the same as for type 0. Several cases then share a query, and the SCOPED_TRACE text for a case is its query, so the new comparison adds the type to its failure message.

Two examples show the difference. For type 0 and completed -1 the query remains completed=false&limit=250. Today the case passes whatever jobs holds, while with the new table it must hold exactly B. For type 2 and completed 1 the query is completed=true&limit=250, the service offers A and the inventory job, and only the inventory job may remain, so the expected vector is one empty string. Type 2 with completed -1 covers the empty result, because the only inventory job is finished.

Markers need some care. The existing cases use jobs/0==, which starts at the first job and so cannot show that the marker moves the start. I add jobs/2== without a completion filter, which must give only B, the third job. I do not combine a later marker with the completion filter, because whether the position counts all jobs or just the filtered ones belongs to the stand-in and would have to be checked first.

HostListingStopsAfterTheCountedPage already ends its first call with truncated set and marker at jobs/250==. The natural next step for a host is to pass that marker back, so I do that right there, with a count of 0. The jobs are numbered 0 to 299 and those divisible by 3 are inventories. The second page therefore holds 50 jobs, from number 250 with archive A250 to number 299 with archive A299, and takes one request. Checking the first and last archive catches a page that is shifted by one job, which the size alone might not.

I use a count of 0 for that call on purpose. HostListingQueries establishes that truncated and marker then stay as the caller gave them, so I need no guess about their values after a counted listing reaches the end. The recorded requests, truncated and marker are all reset before the next call starts, so the extra listing does not disturb the calls that follow. Only the tests change, and every existing check of queries, truncated and marker stays in place.

@@ -31,6 +31,15 @@
 class GlacierJobs : public GlacierFixture {
 protected:
     std::vector<RecordedRequest> JobPages() { return m_oFake.requests("GET", "/-/vaults/vault1/jobs"); }
+
+    // The archive ids of listed jobs, in list order; an inventory job gives "".
+    static std::vector<std::string> ArchivesOf(const std::vector<DZRFJobInfo>& jobs)
+    {
+        std::vector<std::string> archives;
+        for (const DZRFJobInfo& job : jobs)
+            archives.push_back(job.m_sArchiveId);
+        return archives;
+    }
 };
 
 TEST_F(GlacierJobs, RetrievalJobsByArchiveInListOrder)
@@ -171,18 +180,29 @@
 TEST_F(GlacierJobs, HostListingQueries)
 {
     m_oFake.addJob("vault1", ScriptedRetrieval("A", "Succeeded", true));
+    m_oFake.addJob("vault1", InventoryJob());
+    m_oFake.addJob("vault1", ScriptedRetrieval("B", "InProgress"));
     const struct Case {
+        // Picks among the jobs that arrive; the query does not show it.
+        int type;
         // The sign alone counts: 5 and 1 both ask for completed jobs, -1 for uncompleted ones, and
         // 0 sends no filter.
         int completed;
         const char* marker;
         const char* query;
+        // What comes back, as ArchivesOf() gives it: "" stands for the inventory job.
+        std::vector<std::string> archives;
     } cases[] = {
-        {5, "", "completed=true&limit=250"},
-        {-1, "", "completed=false&limit=250"},
-        {0, "", "limit=250"},
-        {0, "jobs/0==", "limit=250&marker=jobs%2F0%3D%3D"},
-        {1, "jobs/0==", "completed=true&limit=250&marker=jobs%2F0%3D%3D"},
+        {0, 5, "", "completed=true&limit=250", {"A", ""}},
+        {0, -1, "", "completed=false&limit=250", {"B"}},
+        {0, 0, "", "limit=250", {"A", "", "B"}},
+        {0, 0, "jobs/0==", "limit=250&marker=jobs%2F0%3D%3D", {"A", "", "B"}},
+        {0, 0, "jobs/2==", "limit=250&marker=jobs%2F2%3D%3D", {"B"}},
+        {0, 1, "jobs/0==", "completed=true&limit=250&marker=jobs%2F0%3D%3D", {"A", ""}},
+        {1, 1, "", "completed=true&limit=250", {"A"}},
+        {1, 0, "", "limit=250", {"A", "B"}},
+        {2, 1, "", "completed=true&limit=250", {""}},
+        {2, -1, "", "completed=false&limit=250", {}},
     };
     auto object = Object();
     for (const Case& c : cases) {
@@ -193,13 +213,15 @@
         std::vector<DZRFJobInfo> jobs;
         // The first argument is the job type (0 any, 1 archive retrievals, 2 inventories), the
         // second the count, where 0 sets no stop.
-        ASSERT_TRUE(object->GetGlacierJobs(0, 0, c.completed, truncated, marker, jobs)) << object->GetLastErrorText();
+        ASSERT_TRUE(object->GetGlacierJobs(c.type, 0, c.completed, truncated, marker, jobs))
+            << object->GetLastErrorText();
         const auto pages = JobPages();
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].query, c.query);
         // Without a count, truncated and marker stay as the caller gave them.
         EXPECT_TRUE(truncated);
         EXPECT_EQ(marker, c.marker);
+        EXPECT_EQ(ArchivesOf(jobs), c.archives) << "job type " << c.type;
     }
 }
 
@@ -219,6 +241,14 @@
     // marker says where the next call goes on.
     EXPECT_TRUE(truncated);
     EXPECT_EQ(marker, "jobs/250==");
+    EXPECT_EQ(JobPages().size(), 1u);
+
+    // Passed back as it came, the marker gives the jobs that remain, 250 to 299, in one request.
+    m_oFake.clearRequests();
+    ASSERT_TRUE(object->GetGlacierJobs(0, 0, 0, truncated, marker, jobs)) << object->GetLastErrorText();
+    ASSERT_EQ(jobs.size(), 50u);
+    EXPECT_EQ(jobs.front().m_sArchiveId, "A250");
+    EXPECT_EQ(jobs.back().m_sArchiveId, "A299");
     EXPECT_EQ(JobPages().size(), 1u);
 
     // Type filters apply after the count: archive retrievals only, then inventories only.
